The layout picture drawn for counts without a picture file is hard to read once there are many labels. It shows a plain grid of identical thin lines, so nobody can tell whether the marked cell is in row 17 or row 18 without counting line by line. Please give these pictures a scale around the grid: a tick at every fifth column and row line, a longer one at every tenth, and a small legend saying what each length stands for. Marking and clearing cells must work as before, and the pictures of the layouts in the list must stay exactly as they are.

The picture exists to show the user where on the sheet a label will land. Today both drawing paths produce the same thing: a sheet, a white rectangle, and one-pixel black lines for every column and row. Every line looks like every other. With three or four rows that is enough, because the eye takes in the position at once. With thirty rows it is not, because nothing in the picture offers a point to count from.

Those larger counts do occur. The print window asks for a drawn picture when the chosen counts have no file, so the counts there are whatever the user's sheet has. The caption states the totals, such as "%1 x %2", but says nothing about where within them a marked cell lies.

The fix is a ruler: ticks that continue every fifth line beyond the grid, with longer ticks at every tenth. I put them on all four sides, because in a wide grid a tick on the left helps little with a cell at the far right. The tick sits on the line that completes the group, not on the middle of the fifth cell. Five cells therefore lie before the first tick, as on an ordinary ruler, and the position is exact even when a cell is only a pixel or two wide.

I considered shading every fifth row inside the grid, which would be more striking. The marker rules that out: clearing sets marked pixels back to white, so a shaded cell would come out white after its first mark. Thicker or coloured grid lines fail for a similar reason, because the marker finds its cells by black lines. Everything new therefore has to stay outside the grid rectangle.

Numbers beside the ticks would be the other obvious choice. The sheet margin is at most `BlattRand`, six pixels, one of which is the sheet's edge, and that leaves no room for legible digits. A legend in the lower left, under the caption, explains the scale instead: a sample tick of each length followed by "= 5" or "= 10". The second line appears only when one of the counts reaches ten, so the legend never explains a tick that cannot occur.

Staying outside the grid is not quite sufficient on its own. The marker counts black pixels in one row from column `ZaehlspalteVon` to `ZaehlspalteBis`, which is 55 to 115, and a narrow grid ends before that range does. A tick to the right of such a grid could fall into the scanned row. The ticks therefore use `Schrift`, a dark grey, which does not compare equal to black. The marker also reads grey and silver marks from pixel column 0, and neither the ticks nor the legend come near that column.

The length of the ticks needs some thought where the margin shrinks. In the dense drawing, `rand` is the minimum of `BlattRand` and three distances to the picture's edges, so it can fall well below six. If I confined the ticks to the sheet, the long and short ones could shrink to the same length in exactly the pictures that need them most. I let them run over the sheet's edge onto the background instead, where dark grey still stands out. Four pixels should remain beyond the grid on each side given how the grids are placed, and a test should confirm that for the tallest ones.

The layouts of the list are a case of their own. Their pictures are written to files by a separate tool, and the program presumably looks those files up by name. If `ZeichneInfobild` began to draw ticks for them, its result would no longer match files already written. The scale is therefore skipped for any pair found in `InfobildLayouts()`. A 4 x 16 picture stays without ticks, which is acceptable because sixteen rows can still be counted by eye.

Both drawing paths need the scale, and they currently repeat the sheet, the white fill and the two line loops. The dense path already holds its line positions in the lists `spalten` and `zeilen`, while the even path computes them in place from `Gitter`. I let `Gitter` return the same kind of lists and give both paths one function for the grid and one for the ticks. `rechts()` and `unten()` then have no purpose, since the outer borders are simply the first and last entries of the lists. The pixels of the grid itself do not change, because the positions, the colours and the drawing order stay the same.

Take 2 x 10, which is not in the list. `BerechneGitter` should give it a column pitch of 30, a row pitch of 9 and a top line at row 10, so the vertical lines lie at 54, 84 and 114 and the horizontal ones at 10, 19 and so on down to 100. Today the picture shows those lines and nothing else around the grid but the sheet. Afterwards the fifth row line, at row 55, gets two-pixel ticks in columns 52 to 53 and 115 to 116. The tenth, at row 100, gets four-pixel ticks in columns 50 to 53 and 115 to 118. With only two columns there are no ticks above or below, and the legend shows both lengths.

That example also shows why the colour matters: the right-hand ticks begin in column 115, the last column the marker scans. Here they lie in rows 55 and 100, far from the scanned row near the top of the grid. In a picture with very low rows I would not want to rely on that distance.

For 4 x 16 the outcome is the same before and after: the pair is in the list, so neither ticks nor legend are drawn. For 3 x 4, which is not in the list, both counts are below five, and the picture also stays as it is. A count of exactly five does get a tick, on the outer border line, because that line completes the group.

In the dense path the ticks have to be drawn before the scan row is adjusted and the cells are tried one by one. That way the existing check there also covers a picture with its scale, and a tick that upset the marker would cause the picture to be rejected instead of shown. The caption is drawn after the ticks in both paths and sets its own pen and font, so it does not depend on what was set before.

Tests should mark and clear every cell of a few unlisted layouts, even and dense, and compare the picture with its starting state afterwards. For 2 x 10 they should pin the tick pixels at rows 55 and 100 and the untouched background just past their ends. A listed layout with more than five rows should have plain sheet colour beside its fifth row line. Finally, a layout with many rows should show that its long column ticks are still longer than the short ones above and below the grid.

@@ -25,6 +25,14 @@
 constexpr int GroessteGitterHoehe = InfobildHoehe - 2 * (BlattRand + 1);
 // Room between the grid lines for the cell rows and the scan row of the marker.
 constexpr int KleinsterZeilenabstand = 6;
+// The scale around the grid: a short tick at every fifth line, a long one at every tenth.
+constexpr int Teilung = 5;
+constexpr int KurzerTeilstrich = 2;
+constexpr int LangerTeilstrich = 4;
+// The legend of the scale, below the caption: one line for each length of tick.
+constexpr int LegendeLinks = 10;
+constexpr int LegendeBreite = 34;
+constexpr int LegendeZeilenhoehe = 12;
 
 struct Gitter
 {
@@ -35,8 +43,23 @@
     int spalten = 0;
     int zeilen = 0;
 
-    int rechts() const { return ErsteGitterSpalte + spalten * spaltenabstand; }
-    int unten() const { return ersteLinie + zeilen * zeilenabstand; }
+    // Pixel columns of the vertical lines, both outer borders included.
+    QList<int> spaltenlinien() const
+    {
+        QList<int> linien;
+        for (int i = 0; i <= spalten; ++i)
+            linien << ErsteGitterSpalte + i * spaltenabstand;
+        return linien;
+    }
+
+    // Pixel rows of the horizontal lines, both outer borders included.
+    QList<int> zeilenlinien() const
+    {
+        QList<int> linien;
+        for (int j = 0; j <= zeilen; ++j)
+            linien << ersteLinie + j * zeilenabstand;
+        return linien;
+    }
 };
 
 // The marker derives the column pitch d from the count k of lines in its scan row
@@ -109,6 +132,77 @@
     return schrift;
 }
 
+QRect GitterRechteck(const QList<int> &spalten, const QList<int> &zeilen)
+{
+    return QRect(QPoint(spalten.first(), zeilen.first()), QPoint(spalten.last(), zeilen.last()));
+}
+
+// The sheet with the grid on it. spalten and zeilen are the pixel positions of the lines,
+// rand is the width of the sheet's margin around the grid.
+void ZeichneGitter(QPainter &maler, const QList<int> &spalten, const QList<int> &zeilen, int rand)
+{
+    const QRect gitter = GitterRechteck(spalten, zeilen);
+    ZeichneBlatt(maler, gitter.adjusted(-rand, -rand, rand, rand));
+
+    // Cells white, lines one pixel black: marking with white restores the picture exactly.
+    maler.fillRect(gitter, QColor(Weiss));
+    for (int s : spalten)
+        maler.fillRect(s, gitter.top(), 1, gitter.height(), QColor(Schwarz));
+    for (int z : zeilen)
+        maler.fillRect(gitter.left(), z, gitter.width(), 1, QColor(Schwarz));
+}
+
+// Whether the picture of x by y labels carries a scale. The layouts of the list go without:
+// their pictures lie in files and stay as they are.
+bool HatTeilstriche(int x, int y)
+{
+    return std::max(x, y) >= Teilung && !InfobildLayouts().contains(QPair<int, int>(x, y));
+}
+
+int TeilstrichLaenge(int linie)
+{
+    return linie % (2 * Teilung) == 0 ? LangerTeilstrich : KurzerTeilstrich;
+}
+
+// Continues every fifth line beyond both of its ends, over the sheet's edge where the margin is
+// narrow. The ticks stay outside the grid, where marking never paints, and they are not black,
+// so the marker does not count one that lies in its scan row.
+void ZeichneTeilstriche(QPainter &maler, const QList<int> &spalten, const QList<int> &zeilen)
+{
+    const int x = int(spalten.size()) - 1;
+    const int y = int(zeilen.size()) - 1;
+    if (!HatTeilstriche(x, y))
+        return;
+
+    const QRect gitter = GitterRechteck(spalten, zeilen);
+    for (int i = Teilung; i <= x; i += Teilung) {
+        const int laenge = TeilstrichLaenge(i);
+        maler.fillRect(spalten[i], gitter.top() - laenge, 1, laenge, QColor(Schrift));
+        maler.fillRect(spalten[i], gitter.bottom() + 1, 1, laenge, QColor(Schrift));
+    }
+    for (int j = Teilung; j <= y; j += Teilung) {
+        const int laenge = TeilstrichLaenge(j);
+        maler.fillRect(gitter.left() - laenge, zeilen[j], laenge, 1, QColor(Schrift));
+        maler.fillRect(gitter.right() + 1, zeilen[j], laenge, 1, QColor(Schrift));
+    }
+}
+
+// A sample of each length of tick with the number it stands for; the long one only if
+// the larger of the two counts reaches it.
+void ZeichneLegende(QPainter &maler, int groessteAnzahl)
+{
+    maler.setPen(QColor(Schrift));
+    maler.setFont(Schriftart(9, false));
+    QRect zeile(LegendeLinks, InfobildHoehe - 2 * LegendeZeilenhoehe - 4, LegendeBreite, LegendeZeilenhoehe);
+    for (int anzahl = Teilung; anzahl <= std::min(groessteAnzahl, 2 * Teilung); anzahl += Teilung) {
+        const int laenge = TeilstrichLaenge(anzahl);
+        maler.fillRect(zeile.left() + LangerTeilstrich - laenge, zeile.center().y(), laenge, 1, QColor(Schrift));
+        maler.drawText(zeile.adjusted(LangerTeilstrich + 4, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter,
+                       QStringLiteral("= %1").arg(anzahl));
+        zeile.translate(0, LegendeZeilenhoehe);
+    }
+}
+
 // Whether k lines in the scan row make the marker use the column pitch d.
 bool ZaehltAls(int k, int d)
 {
@@ -122,6 +216,8 @@
     maler.setFont(Schriftart(11, true));
     const QRect textfeld(4, 0, ErsteGitterSpalte - BlattRand - 6, InfobildHoehe);
     maler.drawText(textfeld, Qt::AlignCenter, QStringLiteral("%1 x %2").arg(x).arg(y));
+    if (HatTeilstriche(x, y))
+        ZeichneLegende(maler, std::max(x, y));
 }
 
 // Layouts too dense for the even grid. The marker seeds column x at 54 + x * (d - 1) and row y at
@@ -153,15 +249,10 @@
     QImage bild = LeeresBild();
     {
         QPainter maler(&bild);
-        const QRect gitter(QPoint(spalten.first(), ersteLinie), QPoint(spalten.last(), letzteLinie));
         const int rand =
             std::min({BlattRand, ersteLinie - 1, InfobildHoehe - 4 - letzteLinie, InfobildBreite - 4 - spalten.last()});
-        ZeichneBlatt(maler, gitter.adjusted(-rand, -rand, rand, rand));
-        maler.fillRect(gitter, QColor(Weiss));
-        for (int s : std::as_const(spalten))
-            maler.fillRect(s, gitter.top(), 1, gitter.height(), QColor(Schwarz));
-        for (int z : std::as_const(zeilen))
-            maler.fillRect(gitter.left(), z, gitter.width(), 1, QColor(Schwarz));
+        ZeichneGitter(maler, spalten, zeilen, rand);
+        ZeichneTeilstriche(maler, spalten, zeilen);
         ZeichneText(maler, x, y);
     }
 
@@ -257,15 +348,10 @@
     QImage bild = LeeresBild();
     {
         QPainter maler(&bild);
-        const QRect gitter(QPoint(ErsteGitterSpalte, g.ersteLinie), QPoint(g.rechts(), g.unten()));
-        ZeichneBlatt(maler, gitter.adjusted(-BlattRand, -BlattRand, BlattRand, BlattRand));
-
-        // Cells white, lines one pixel black: marking with white restores the picture exactly.
-        maler.fillRect(gitter, QColor(Weiss));
-        for (int i = 0; i <= x; ++i)
-            maler.fillRect(ErsteGitterSpalte + i * g.spaltenabstand, gitter.top(), 1, gitter.height(), QColor(Schwarz));
-        for (int j = 0; j <= y; ++j)
-            maler.fillRect(gitter.left(), g.ersteLinie + j * g.zeilenabstand, gitter.width(), 1, QColor(Schwarz));
+        const QList<int> spalten = g.spaltenlinien();
+        const QList<int> zeilen = g.zeilenlinien();
+        ZeichneGitter(maler, spalten, zeilen, BlattRand);
+        ZeichneTeilstriche(maler, spalten, zeilen);
 
         ZeichneText(maler, x, y);
     }
